The capability list tests mostly check that a standard number is present or that a module name can be found. The records that callers read are checked only in part, and seven of the eighteen parseable standard numbers are never added. The lookup between number and URI, plain appending of modules, and filling a missing revision from a loaded module have no checks. Please cover these, along with record order, what refused module URIs leave behind, URI lookup across the three queues, and the state after cleaning. Keep the existing checks.

The first standard test works through its table with two checks per row: cap_add_std_string returns 0, and cap_std_set is true for the number. cap_std_set probably reads only the bit mask in the list, so a record with the wrong cap_uri, cap_params or cap_stdid could still pass that loop. Callers do read those fields, because the header documents them as part of cap_rec_t.

The clearest gap is in the numbers. The table has eleven rows, while the header defines eighteen numbers that can be parsed, from CAP_STD_WRITE_RUNNING at 1 to CAP_STD_YANG_LIBRARY11 at 18. CAP_STD_NOTIF_NO_REPLAY at 19 is documented as never parsed, so it does not belong in such a table. The header also says that the numbers are stored and compared by callers, so a shifted enumerator would be a real break.

I could extend the existing table to eighteen rows, but that works against the checks around it. That test counts exactly eleven records and expects the plain validate number to stay clear after validate 1.1 is added. Both checks are useful as they stand. A separate test with its own list lets me cover all eighteen numbers without weakening either of them.

In that test the rows follow number order and a counter runs alongside, so each enumerator is compared with its literal value. Each row then asks cap_get_std_uri for the text and cap_get_stdid for the number, once with the plain URI and once with "?a=b" appended, since the header says that parameters are ignored. The URIs are the ones the NETCONF RFCs define, and I take it that the library's table holds the same texts without parameters.

The same loop adds each number with cap_add_std and checks the mask. The header gives one bit, 1 << id, per capability, so after the third row bits 1, 2 and 3 are set and cap_std must be 14. The formula (2u << number) - 2u gives 14 for number 3. Before each add, cap_find_stdcap must return null, which would catch one capability bringing in another, such as confirmed-commit 1.0 also creating the 1.1 record.

For the existing eleven rows I check the record itself. A plain base:1.0 URI has no question mark, so cap_params must be null, which S turns into "(null)". For the with-defaults row, cap_params must be "basic-mode=explicit&also-supported=report-all", while cap_uri keeps the whole string. The present loop would accept either record with its parameters lost, as long as the bit is set. I derive the expected parameters from the row's URI, so the table needs no extra column.

The count of eleven shows that the repeated base:1.0 and the two refused URIs leave no record, but it says nothing about order. The header promises arrival order for the standard queue. Comparing the stored URIs with the table's URIs pins that down, and it also shows that the repeated add neither moves nor replaces the first record. The count stays as it is, because it gives a more direct message when a row goes missing.

On the module side, refused URIs are checked only by their status. A malformed URI could return 258 and still leave a half-filled record in the queue. After the loop I therefore compare the whole module queue with the three accepted capabilities: ietf-interfaces at 2018-02-20, acme-a without a revision, and amp-test at 2020-01-01. A leftover record from any refused row changes that sequence.

Sorted insertion is covered, but cap_add_module_string, which only appends, is not. The two are best compared on the same input, so I move the five URIs to file scope and let both tests use them. Sorted insertion gives alpha@2020-05-05 first and gamma last. Appending must give beta@2020-01-01, alpha@2019-01-01, beta@2021-01-01, gamma@(null), alpha@2020-05-05. If the append function sorted by mistake, or the sorted one only appended, one of the two expectations would fail.

The append test is also the natural place for the implement flag. The header says that cap_add_module_string sets it to true, while cap_add_module_string2 takes it from its argument. I add one module with true and one with false, and then expect the flag on every record except epsilon. Both two-argument forms must also refuse a URI without a module with 2001 and an empty module name with 258, and the final count of seven shows that neither leaves anything behind.

The loop that builds name@revision strings is now needed in several tests, so it becomes a small helper in the anonymous namespace, next to a helper that collects stored URIs. The sorted test keeps its check that each record is implemented as a loop of its own, so no check is lost by sharing the rest.

cap_uri_set is documented to search any queue, yet the nearby checks ask only about enterprise URIs. By that point the list also holds base:1.0 and gamma under urn:c, so I ask for those as well. I also ask for http://example.com/config, which is a proper prefix of the stored config-id URI and must not match. After cap_clean_caplist only the module queue and one bit are checked, so I add the other two queues and one fresh add, because a cleaned list should be usable again.

The loaded-module test compares the built URI but not the feature list in the record. The first record is built with advanced switched off, so its list must be empty, and the second must hold exactly advanced. cap_fix_modcaps_modules belongs here too, because tq-main is already loaded. I add it without a revision, add it again with 2020-01-01, and add a module that is not loaded. The expected revisions are 2024-06-01, 2020-01-01 and none, so the call fills gaps and leaves a stated revision alone.

That function looks in the current view, and the test loads into a queue of its own, so the queue has to be made current first. I reset it straight after the call, before any check that might fail, so that later tests do not keep a pointer to a queue on this test's stack. I leave out the exact layout of features in the module dump, because the header describes it only loosely and an expected text would be a guess.

@@ -1,5 +1,6 @@
-// Capability lists: standard URIs by number, module capability URIs with their
-// parameters, malformed and foreign URIs, sorted insertion and the dumps.
+// Capability lists: standard URIs by number and back, the records behind them, module
+// capability URIs with their parameters, malformed and foreign URIs, appended and sorted
+// insertion, the dumps, and revisions filled in from loaded modules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,32 @@
     for (qorv_lmem_t *m = qorv_first_lmem(list); m; m = qorv_next_lmem(m)) out.push_back(S(m->str));
     return out;
 }
+
+// The stored URIs from 'rec' to the end of its queue, in queue order.
+std::vector<std::string> cap_uris(cap_rec_t *rec) {
+    std::vector<std::string> out;
+    for (; rec; rec = cap_next_cap(rec)) out.push_back(S(rec->cap_uri));
+    return out;
+}
+
+// "module@revision" of each module capability, in queue order. A missing revision reads "(null)".
+std::vector<std::string> mod_order(cap_list_t *list) {
+    std::vector<std::string> out;
+    for (cap_rec_t *r = cap_first_modcap(list); r; r = cap_next_cap(r)) {
+        out.push_back(S(r->cap_module) + "@" + S(r->cap_revision));
+    }
+    return out;
+}
+
+// Neither the names nor the revisions are in order here, so appending and sorted insertion give
+// different sequences.
+const char *const module_uris[] = {
+    "urn:b?module=beta&revision=2020-01-01",
+    "urn:a?module=alpha&revision=2019-01-01",
+    "urn:b?module=beta&revision=2021-01-01",
+    "urn:c?module=gamma",
+    "urn:a?module=alpha&revision=2020-05-05",
+};
 
 }  // namespace
 
@@ -59,6 +86,15 @@
     for (const Case &k : cases) {
         EXPECT_EQ(cap_add_std_string(c.l, X(k.uri)), 0) << k.uri;
         EXPECT_TRUE(cap_std_set(c.l, k.id)) << k.uri;
+        // The record keeps the URI as given and, separately, the text after the question mark.
+        const cap_rec_t *rec = cap_find_stdcap(c.l, k.id);
+        ASSERT_NE(rec, nullptr) << k.uri;
+        EXPECT_EQ(rec->cap_subject, CAP_KIND_PROTOCOL) << k.uri;
+        EXPECT_EQ(rec->cap_stdid, k.id) << k.uri;
+        EXPECT_EQ(S(rec->cap_uri), k.uri);
+        const std::string uri = k.uri;
+        const size_t query = uri.find('?');
+        EXPECT_EQ(S(rec->cap_params), query == std::string::npos ? "(null)" : uri.substr(query + 1));
     }
     // The numbers callers test.
     EXPECT_EQ(CAP_STD_CANDIDATE, 2);
@@ -84,6 +120,10 @@
     // refused URIs must leave no record, so a new row in the table changes this count too.
     for (cap_rec_t *r = cap_first_stdcap(c.l); r; r = cap_next_cap(r)) n++;
     EXPECT_EQ(n, 11);
+    // They stand in arrival order; the repeated base:1.0 has not moved the first record.
+    std::vector<std::string> given;
+    for (const Case &k : cases) given.push_back(k.uri);
+    EXPECT_EQ(cap_uris(cap_first_stdcap(c.l)), given);
 
     // A value ends at the next ampersand or at the end of the URI: content-id comes last and gives
     // 42, while basic-mode is followed by also-supported and gives just explicit. The caller frees
@@ -104,6 +144,50 @@
     EXPECT_EQ(cap_add_std(own.l, static_cast<cap_std_t>(99)), 258);
     EXPECT_EQ(S(cap_first_stdcap(own.l)->cap_uri), "urn:ietf:params:netconf:base:1.1");
     EXPECT_EQ(cap_next_cap(cap_first_stdcap(own.l)), nullptr);
+}
+
+TEST(Cap, StandardNumbersAndUrisMatch) {
+    // One row per number that can be parsed, in number order.
+    struct Case {
+        const char *uri;
+        cap_std_t id;
+    } cases[] = {
+        {"urn:ietf:params:netconf:capability:writable-running:1.0", CAP_STD_WRITE_RUNNING},
+        {"urn:ietf:params:netconf:capability:candidate:1.0", CAP_STD_CANDIDATE},
+        {"urn:ietf:params:netconf:capability:confirmed-commit:1.0", CAP_STD_CONF_COMMIT},
+        {"urn:ietf:params:netconf:capability:rollback-on-error:1.0", CAP_STD_ROLLBACK_ERR},
+        {"urn:ietf:params:netconf:capability:validate:1.0", CAP_STD_VALIDATE},
+        {"urn:ietf:params:netconf:capability:startup:1.0", CAP_STD_STARTUP},
+        {"urn:ietf:params:netconf:capability:url:1.0", CAP_STD_URL},
+        {"urn:ietf:params:netconf:capability:xpath:1.0", CAP_STD_XPATH},
+        {"urn:ietf:params:netconf:capability:notification:1.0", CAP_STD_NOTIFICATION},
+        {"urn:ietf:params:netconf:capability:interleave:1.0", CAP_STD_INTERLEAVE},
+        {"urn:ietf:params:netconf:capability:partial-lock:1.0", CAP_STD_PARTIAL_LOCK},
+        {"urn:ietf:params:netconf:capability:with-defaults:1.0", CAP_STD_WITH_DEFAULTS},
+        {"urn:ietf:params:netconf:base:1.0", CAP_STD_V1},
+        {"urn:ietf:params:netconf:base:1.1", CAP_STD_V11},
+        {"urn:ietf:params:netconf:capability:validate:1.1", CAP_STD_VALIDATE11},
+        {"urn:ietf:params:netconf:capability:confirmed-commit:1.1", CAP_STD_CONF_COMMIT11},
+        {"urn:ietf:params:netconf:capability:yang-library:1.0", CAP_STD_YANG_LIBRARY},
+        {"urn:ietf:params:netconf:capability:yang-library:1.1", CAP_STD_YANG_LIBRARY11},
+    };
+    CapList c;
+    int number = 0;
+    for (const Case &k : cases) {
+        number++;
+        EXPECT_EQ(static_cast<int>(k.id), number) << k.uri;
+        EXPECT_EQ(S(cap_get_std_uri(k.id)), k.uri);
+        EXPECT_EQ(cap_get_stdid(X(k.uri)), k.id) << k.uri;
+        EXPECT_EQ(cap_get_stdid(X(std::string(k.uri) + "?a=b")), k.id) << k.uri;
+        // No earlier row brought this one along, and adding it sets its own bit only: the mask
+        // holds the bits from 1 to 'number'.
+        EXPECT_EQ(cap_find_stdcap(c.l, k.id), nullptr) << k.uri;
+        EXPECT_EQ(cap_add_std(c.l, k.id), 0) << k.uri;
+        EXPECT_EQ(c.l->cap_std, (2u << number) - 2u) << k.uri;
+    }
+    EXPECT_EQ(cap_get_std_uri(static_cast<cap_std_t>(99)), nullptr);
+    EXPECT_EQ(cap_get_stdid(X("http://example.com/cap")), CAP_STD_NONE);
+    EXPECT_EQ(cap_get_stdid(X("urn:ietf:params:netconf:capability:candidate:1.0x")), CAP_STD_NONE);
 }
 
 TEST(Cap, ModuleCapabilities) {
@@ -151,31 +235,46 @@
         // escaped ampersand, although the revision behind it was parsed.
         EXPECT_EQ(S(cap->cap_uri), k.uri);
     }
+    // The refused rows left no record behind.
+    EXPECT_EQ(mod_order(c.l), (std::vector<std::string>{"ietf-interfaces@2018-02-20", "acme-a@(null)",
+                                                        "amp-test@2020-01-01"}));
     EXPECT_EQ(cap_find_modcap(c.l, X("nope")), nullptr);
     EXPECT_EQ(cap_split_modcap(nullptr, nullptr, nullptr, nullptr), 258);
 }
 
+TEST(Cap, AppendedModulesKeepArrivalOrder) {
+    CapList c;
+    for (const char *u : module_uris) {
+        ASSERT_EQ(cap_add_module_string(c.l, X(u)), 0) << u;
+    }
+    EXPECT_EQ(mod_order(c.l), (std::vector<std::string>{"beta@2020-01-01", "alpha@2019-01-01", "beta@2021-01-01",
+                                                        "gamma@(null)", "alpha@2020-05-05"}));
+    // The plain form marks a module as implemented; the other one takes the flag from its caller.
+    ASSERT_EQ(cap_add_module_string2(c.l, X("urn:d?module=delta"), true), 0);
+    ASSERT_EQ(cap_add_module_string2(c.l, X("urn:e?module=epsilon"), false), 0);
+    for (cap_rec_t *r = cap_first_modcap(c.l); r; r = cap_next_cap(r)) {
+        EXPECT_EQ(r->cap_implemented, S(r->cap_module) != "epsilon") << S(r->cap_uri);
+    }
+    // Appending and sorted insertion refuse the same URIs, and neither leaves a record.
+    for (auto add : {cap_add_module_string, cap_add_module_string_sorted}) {
+        EXPECT_EQ(add(c.l, X("urn:x?revision=2020-01-01")), 2001);
+        EXPECT_EQ(add(c.l, X("urn:x?module=&revision=2020-01-01")), 258);
+    }
+    EXPECT_EQ(mod_order(c.l).size(), 7u);
+}
+
 TEST(Cap, SortedInsertionAndDumps) {
     CapList c;
-    const char *uris[] = {
-        "urn:b?module=beta&revision=2020-01-01",
-        "urn:a?module=alpha&revision=2019-01-01",
-        "urn:b?module=beta&revision=2021-01-01",
-        "urn:c?module=gamma",
-        "urn:a?module=alpha&revision=2020-05-05",
-    };
     // Names sort upwards, but revisions of one module sort newest first. The alpha of 2020-05-05
     // is added last and still ends up at the head, before the alpha of 2019-01-01.
-    for (const char *u : uris) {
+    for (const char *u : module_uris) {
         ASSERT_EQ(cap_add_module_string_sorted(c.l, X(u)), 0) << u;
     }
-    std::vector<std::string> order;
     for (cap_rec_t *r = cap_first_modcap(c.l); r; r = cap_next_cap(r)) {
-        order.push_back(S(r->cap_module) + "@" + S(r->cap_revision));
         EXPECT_TRUE(r->cap_implemented);
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"alpha@2020-05-05", "alpha@2019-01-01", "beta@2021-01-01",
-                                               "beta@2020-01-01", "gamma@(null)"}));
+    EXPECT_EQ(mod_order(c.l), (std::vector<std::string>{"alpha@2020-05-05", "alpha@2019-01-01", "beta@2021-01-01",
+                                                        "beta@2020-01-01", "gamma@(null)"}));
     EXPECT_EQ(cap_add_ent(c.l, X("http://example.com/config-id?id=17")), 0);
     // The general add picks the list by the form of the URI: a known standard URI, one with a
     // module parameter, or anything else, which joins the entry added just above.
@@ -190,6 +289,10 @@
     // Stored with ?id=17 but found without it, so the query part does not count in this lookup.
     EXPECT_TRUE(cap_uri_set(c.l, X("http://example.com/config-id")));
     EXPECT_FALSE(cap_uri_set(c.l, X("urn:other")));
+    // Standard and module capabilities are searched too, and a mere prefix does not match.
+    EXPECT_TRUE(cap_uri_set(c.l, X("urn:ietf:params:netconf:base:1.0")));
+    EXPECT_TRUE(cap_uri_set(c.l, X("urn:c")));
+    EXPECT_FALSE(cap_uri_set(c.l, X("http://example.com/config")));
 
     vtest::LogCapture cap;
     cap_dump_modcaps(c.l, 6, nullptr);
@@ -208,6 +311,11 @@
     cap_clean_caplist(c.l);
     EXPECT_EQ(cap_first_modcap(c.l), nullptr);
     EXPECT_FALSE(cap_std_set(c.l, CAP_STD_V1));
+    EXPECT_EQ(cap_first_stdcap(c.l), nullptr);
+    EXPECT_EQ(cap_first_entcap(c.l), nullptr);
+    // A cleaned list takes capabilities again.
+    EXPECT_EQ(cap_add_std(c.l, CAP_STD_V1), 0);
+    EXPECT_EQ(cap_uris(cap_first_stdcap(c.l)).size(), 1u);
 }
 
 TEST(Cap, ModuleCapabilityOfALoadedModule) {
@@ -229,6 +337,23 @@
     ASSERT_EQ(cap_add_modcap_mod(c.l, mod), 0);
     EXPECT_EQ(S(cap_next_cap(cap_first_modcap(c.l))->cap_uri),
               "urn:velorin:test:tq-main?module=tq-main&revision=2024-06-01&features=advanced");
+    // Each record lists the features that were on when it was built.
+    EXPECT_EQ(lmems(&cap_first_modcap(c.l)->cap_feature_list), std::vector<std::string>());
+    EXPECT_EQ(lmems(&cap_next_cap(cap_first_modcap(c.l))->cap_feature_list),
+              std::vector<std::string>{"advanced"});
+
+    // A missing revision comes from the loaded module of that name. A revision that was given
+    // stays, and a module that is not loaded has nothing to offer.
+    CapList gaps;
+    ASSERT_EQ(cap_add_module_string(gaps.l, X("urn:velorin:test:tq-main?module=tq-main")), 0);
+    ASSERT_EQ(cap_add_module_string(gaps.l, X("urn:velorin:test:tq-main?module=tq-main&revision=2020-01-01")), 0);
+    ASSERT_EQ(cap_add_module_string(gaps.l, X("urn:y?module=not-loaded")), 0);
+    // The lookup uses the current view, so the test's own queue is made current for the call.
+    qorv_set_cur_modQ(&q);
+    cap_fix_modcaps_modules(gaps.l);
+    qorv_reset_modQ();
+    EXPECT_EQ(mod_order(gaps.l), (std::vector<std::string>{"tq-main@2024-06-01", "tq-main@2020-01-01",
+                                                           "not-loaded@(null)"}));
     qorv_clean_modQ(&q);
     qorvmod_set_modpath(nullptr);
 }
